The fixture for folders that do not answer only ever builds the track browser, so no hanging-folder case can run on the announcement browser. Make that possible, and add a case for it. While the folder gives no answer, the add button must append nothing, even after a selection in the previous folder. Once the answer arrives, it must append the announcement files selected there.

`MakeShownAtDir` takes no argument and always constructs a `LibraryBrowser` with `BrowserKind::Tracks`. Any case built on it therefore exercises a folder that hangs with the track browser's set of file types only. The two kinds differ in what they list, since the announcement browser takes the same audio files without MIDI. They probably share the code that handles a late answer, but the suffixes have to travel with the read, and that is worth checking on the slow path as well.

The add button matters here because its result goes into a play list. The window keeps the folder it shows and the bytes of each file row as separate state. If the rows or the selection of the previous folder outlived the move to the silent one, a press could join old names to the new folder and append paths that do not exist. A case that selects files first, then opens `red`, and presses the button while the note is visible catches exactly that mistake.

I give `MakeShownAtDir` a `BrowserKind` parameter that defaults to `BrowserKind::Tracks`. Calls without an argument keep building what they build today, and the 50 millisecond patience and the gated `listFolder` serve both kinds from one place. A second helper for announcements would have to repeat that whole file system setup, and the two copies could drift apart.

The new case creates `cerca.wav` and `lejos.mid` in `red`, next to `lejos.mp3`, which the fixture probably creates already. It selects rows 0 and 1 in the first folder, opens `red` and waits for the note. Pressing the button then must leave the list at 0 rows. After the gate opens, the file names must be `cerca.wav` and `lejos.mp3`, with `lejos.mid` left out, and the note must be hidden. Today `MakeShownAtDir()` can only give a track browser, for which the same folder would also list `lejos.mid`. With `MakeShownAtDir(BrowserKind::Announcements)` the MIDI file's absence becomes something the case can pin down.

For the last press I select row 1 before row 0, so the order of the two appended paths also shows that the list order decides, not the order of selection. I compare full paths under `red`, because a correct name under the wrong folder is the likeliest way for this to go wrong. The case also expects no error reports, and a single entry at the gate, since the folder is opened once. I do not press the button during the short time before the patience runs out: the previous folder is probably still shown then, so adding its files would be legitimate, and an assertion there would depend on timing.

@@ -518,8 +518,9 @@
     EXPECT_FALSE(*rescued) << "a hung read was waited for";
   }
 
-  std::unique_ptr<LibraryBrowser> MakeShownAtDir() {
-    auto form = std::make_unique<LibraryBrowser>(BrowserKind::Tracks, list, errors);
+  // A browser of `kind`, shown, that reads `red` through the gate.
+  std::unique_ptr<LibraryBrowser> MakeShownAtDir(BrowserKind kind = BrowserKind::Tracks) {
+    auto form = std::make_unique<LibraryBrowser>(kind, list, errors);
     BrowserFileSystem fileSystem = SystemFileSystem();
     fileSystem.patience = std::chrono::milliseconds(50);
     fileSystem.listFolder = [gate = gate, blocked = QFile::encodeName(red)](
@@ -611,6 +612,33 @@
   EXPECT_EQ(errors.texts.size(), 1u);
 }
 
+// The add button goes by the files shown: none while the folder gives no
+// answer, and the announcement browser's own kinds once it does.
+TEST_F(HangingFolderTest, AddTakesNothingUntilTheAnswerComesAndThenTheFilesSelectedThere) {
+  Touch(red + "/cerca.wav");
+  Touch(red + "/lejos.mid");
+  auto form = MakeShownAtDir(BrowserKind::Announcements);
+  Select(*form, {0, 1});
+  Open(*form, red);
+  ASSERT_TRUE(WaitForNote(*form));
+
+  // What was selected in the folder left is not added under this one's path.
+  form->AddButton()->click();
+  EXPECT_EQ(list.RowCount(), 0u);
+
+  gate->Open();
+  ASSERT_TRUE(Settle(*form));
+  EXPECT_EQ(form->FileNames(), QStringList({"cerca.wav", "lejos.mp3"}));
+  EXPECT_FALSE(form->FolderNote()->isVisible());
+  Select(*form, {1, 0});
+  form->AddButton()->click();
+  ASSERT_EQ(list.RowCount(), 2u);
+  EXPECT_EQ(list.Row(0).SubItems[0], Bytes(red + "/cerca.wav"));
+  EXPECT_EQ(list.Row(1).SubItems[0], Bytes(red + "/lejos.mp3"));
+  EXPECT_EQ(gate->Entered(), 1);
+  EXPECT_TRUE(errors.texts.empty());
+}
+
 // A read stuck in a dead share cannot be ended: the window does not wait for
 // it when it goes, and the answer, if it ever comes, finds no window.
 TEST_F(HangingFolderTest, AWindowGoesAtOnceWhileItsReadHangs) {
